SolveProgress::KeepGoing mixes the one-time setup of the progress dialog with the work it does on each call, so its flow is hard to follow. Separate the dialog's setup from the per-call logic, leaving the dialog's look and behaviour as they are.

KeepGoing has two jobs of very different weight. On each call where the dialog is up, it moves the bar with setValue. On one call, it also builds the dialog: the constructor with its label, cancel text, range and parent, followed by six setters for the object name, title, modality, minimum duration, auto-close and auto-reset. That fixed configuration sits between the early return true and the show() call, so a reader has to get past it to see what the function decides.

I move the construction and the six setters into a function in the unnamed namespace, which takes the window and the label text and returns the dialog. A private member function would need a declaration in the header, and the setup needs no state of the object beyond those two arguments. The choice between ProvingText() and SolvingText() stays in KeepGoing, because it depends on afterScan_. The call to show() stays there too, so the moment when the dialog appears can still be read in the flow. I leave the translate call for the cancel button as a direct call with literal arguments, since a wrapper around it would probably hide the string from Qt's translation extraction.

The one difference in order is that dialog_ now receives the pointer after the setters have run, not before. This is harmless: none of those setters handles events, so nothing can look at dialog_ in between. Ownership does not change either, because the window is still passed as the parent.

If the dialog is first needed while afterScan_ is false, the present lines create it with SolvingText(), and the new lines pass that same text to the function. If afterScan_ is true, both give ProvingText(). In either case the object name is "SolveProgress", the minimum duration is 0, and auto-close and auto-reset are off. A test should pin down that object name and the label in both cases; the many-lines test already compares the label with ProvingText(), so it should keep passing untouched.

@@ -17,6 +17,20 @@
 // How long the roots of the part scanned are proven after a cancel during the scan: the
 // solve still ends well within a fifth of a second of the click.
 constexpr qint64 kProofAfterCancelMs = 40;
+
+// The dialog of a long solve, not shown yet; `window` is its parent. It stays open when its
+// bar is full, as the roots are still being checked then.
+QProgressDialog* NewDialog(QWidget& window, const QString& text) {
+  auto* dialog = new QProgressDialog(
+      text, QCoreApplication::translate("SolveProgress", "Отмена"), 0, kSteps, &window);
+  dialog->setObjectName(QStringLiteral("SolveProgress"));
+  dialog->setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
 }  // namespace
 
 SolveProgress::SolveProgress(QWidget& window, int delayMs) : window_(window), delayMs_(delayMs) {
@@ -34,15 +48,7 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       return true;
     }
-    dialog_ = new QProgressDialog(afterScan_ ? ProvingText() : SolvingText(),
-                                  QCoreApplication::translate("SolveProgress", "Отмена"), 0, kSteps,
-                                  &window_);
-    dialog_->setObjectName(QStringLiteral("SolveProgress"));
-    dialog_->setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    dialog_ = NewDialog(window_, afterScan_ ? ProvingText() : SolvingText());
     dialog_->show();
   }
   dialog_->setValue(static_cast<int>(std::lround(shareDone * kSteps)));
